When given a manual, manual_pictures checks that every linked picture exists and that the links match the pictures taken. It never looks inside the picture files, so a page can change while the manual goes on showing its old look.

Please accept an optional third argument, MAX_PERCENT, from 0 to 100. With it, the run should fail when a linked picture has another size than the one just taken, differs in more than that percentage of pixels, or is unreadable, and say where the differences lie. Reject invalid values, and an OUT_FOLDER that is the manual's own pictures folder, before taking pictures. Runs with one or two arguments stay as they are.

The check at the end of main does two things with the manual. It tries to open each linked picture through std::ifstream, and it compares the set of linked names with the set of taken names. Both are questions about names and files. Neither reads a single pixel, so a picture made long ago satisfies them as well as one made today.

That is a real gap for this tool, because the evidence is already there. By the time the manual is checked, the run has produced a new picture of each page in OUT_FOLDER, and the linked ones lie in the folder beside the manual. Only the comparison between the two is missing. Without it, the manual can keep showing a page that no longer looks that way, and the exit code is still 0.

Comparing the bytes of the two files would be the shortest way, but it asks the wrong question. A PNG can hold the same picture in different bytes, for example after another compression setting or an optimiser. I therefore load both files as QImage and compare pixels with pixel(x, y), which gives a QRgb whatever format the image was loaded in. QImage belongs to the same Qt module as the QPixmap that the program already includes.

Exact equality of all pixels is also too strict for everyone. Text drawn with another font version or another rasteriser probably moves some edge pixels although the page is the same. The person who runs the check knows how uniform the machines are, so the tolerance should come from that person. A percentage of pixels is easy to explain, and 0 still gives the exact comparison.

I make the new argument positional, after MANUAL, because the two existing arguments are positional and the comparison means nothing without a manual. It has to be optional: the check would otherwise start to fail runs that pass today on machines with other fonts. With one or two arguments, compare is false and none of the new checks runs. A third argument is ignored today, so a caller that passes one for no reason would notice the difference. I consider that unlikely, since the usage line never offered it.

The value is read before the application object is made, next to the existing argc check. A mistake should cost nothing, and exit code 2 is already the code for wrong usage. ReadPercent takes a number only when the stream is at its end afterwards, so "5%" and "5 " are refused instead of being read as 5. The range test is written as !(value >= 0 && value <= 100), which also refuses a value that is not a number, because such a value fails both comparisons.

One misuse deserves its own refusal. If OUT_FOLDER is the pictures folder beside the manual, the run overwrites the very pictures it is meant to judge and then compares each file with itself. That would always succeed and would say nothing. The default use without MAX_PERCENT may well write there on purpose, so I refuse the combination only when a comparison is requested.

I use std::filesystem::equivalent for that test, because two spellings or a symbolic link can lead to one folder and comparing strings would miss it. The function reports an error for a path that does not exist, so I ask exists for both paths first. If one of them is missing, the two cannot be the same folder, and the later steps deal with the missing folder. This test needs the pictures folder early, whereas it is computed only near the end today. I move that expression into PicturesFolder, so that both places use one rule, including the case of a manual path with no slash.

The size is compared before the pixels. Pictures of different sizes have no sensible pixel-by-pixel match, and reading pixel(x, y) outside an image is an error. A changed size is also a clear sign that the picture is out of date, so it fails whatever the percentage is, even at 100. The message gives both sizes.

For equal sizes I count the differing pixels and collect the smallest rectangle around them. The rectangle is cheap, since QRect's union with a null rectangle gives the other one, and it helps whoever reads the message. A small area points to one control that changed, while an area as large as the window suggests fonts or a new layout. I print the count and the total instead of a rounded percentage, because one pixel in a large picture would be shown as 0.00 percent.

Take two pictures of 800 by 600 pixels, which is 480000 pixels, with 3000 of them different, and MAX_PERCENT given as 0.5. Under the present lines the linked file opens, the names match, and the program returns 0. Under the new lines the limit is 0.5 percent of 480000, which is 2400 pixels. The 3000 differing pixels exceed it, so the message names the picture, the count and the area, and the program returns 1. With exactly 2400 differing pixels the picture still passes, because the comparison is a strict "greater than".

In the loop, a missing file is already reported, so it now goes on to the next name; otherwise the same picture would get a second message saying that it cannot be read. A name that is linked but was not taken has no new picture to compare with, and OUT_FOLDER might even hold an old file of that name. I skip the comparison for it, and the check of the two sets below still lists it and fails the run. MatchesFresh is called before "&& ok", so one outdated picture does not hide the next.

A file that exists but is not a picture passes today, since std::ifstream only opens it. With MAX_PERCENT, QImage comes back null for it and the run fails with a message naming the file. I test the new picture in the same condition: a null image there is unlikely after a successful write, but treating it as a match would be wrong.

A test should pin down the boundaries through the program's exit code. A copy of the new pictures has to pass at 0, and the same copy with one changed pixel has to fail at 0 and pass at 100. A linked picture of another size has to fail at 100. The values "-1", "101" and "5%" should give 2, and so should an OUT_FOLDER that is the manual's pictures folder, with the files in it left untouched. Finally, the outdated copy has to pass when the third argument is absent, since that is today's behaviour.

@@ -1,9 +1,14 @@
 // Takes the manual's pictures from the real main window, headless, on the
 // virtual clock of the tests: one of each page, with demo data.
-// Usage: manual_pictures OUT_FOLDER [MANUAL]
+// Usage: manual_pictures OUT_FOLDER [MANUAL [MAX_PERCENT]]
 // With MANUAL it also checks that the manual links exactly the pictures taken.
+// With MAX_PERCENT, a number from 0 to 100, it also checks that the linked pictures are up to
+// date: each has the size of the one just taken and differs from it in at most that percentage
+// of its pixels. OUT_FOLDER must then be another folder than the manual's pictures folder.
 #include <QCoreApplication>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
@@ -71,14 +76,94 @@
     return names;
 }
 
+// The folder of the linked pictures, beside the manual; a manual path with no slash gives
+// "pictures/" relative to the working folder.
+std::string PicturesFolder(const std::string& manual) {
+    return manual.substr(0, manual.find_last_of('/') + 1) + "pictures/";
+}
+
+// Reads a number from 0 to 100 with nothing after it. False leaves `percent` alone.
+bool ReadPercent(const std::string& text, double* percent) {
+    std::istringstream in(text);
+    double value = 0;
+    if (!(in >> value) || !in.eof() || !(value >= 0 && value <= 100))
+        return false;
+    *percent = value;
+    return true;
+}
+
+// Where two pictures differ: the number of pixels, and the smallest rectangle around them.
+struct Difference {
+    long long pixels = 0;
+    QRect area;
+};
+
+// Compares two pictures of the same size pixel by pixel.
+Difference Compare(const QImage& a, const QImage& b) {
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// True when the manual's picture `kept` has the size of `fresh`, the one just taken, and differs
+// from it in at most `maxPercent` of the pixels. Otherwise the reason is reported on stderr.
+bool MatchesFresh(const std::string& kept, const std::string& fresh, double maxPercent) {
+    const QImage keptImage(QString::fromStdString(kept));
+    const QImage freshImage(QString::fromStdString(fresh));
+    if (keptImage.isNull() || freshImage.isNull()) {
+        std::fprintf(stderr, "%s cannot be read as a picture\n",
+                     (keptImage.isNull() ? kept : fresh).c_str());
+        return false;
+    }
+    if (keptImage.size() != freshImage.size()) {
+        std::fprintf(stderr, "%s is out of date: it is %dx%d, the page now %dx%d\n", kept.c_str(),
+                     keptImage.width(), keptImage.height(), freshImage.width(),
+                     freshImage.height());
+        return false;
+    }
+    const Difference difference = Compare(keptImage, freshImage);
+    const long long total = 1LL * keptImage.width() * keptImage.height();
+    if (100.0 * double(difference.pixels) > maxPercent * double(total)) {
+        std::fprintf(stderr,
+                     "%s is out of date: %lld of %lld pixels differ, within %dx%d at %d,%d\n",
+                     kept.c_str(), difference.pixels, total, difference.area.width(),
+                     difference.area.height(), difference.area.x(), difference.area.y());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT_FOLDER [MANUAL]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT_FOLDER [MANUAL [MAX_PERCENT]]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const bool compare = argc > 3;
+    double maxPercent = 0;
+    if (compare) {
+        if (!ReadPercent(argv[3], &maxPercent)) {
+            std::fprintf(stderr, "MAX_PERCENT must be a number from 0 to 100, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+        // Pictures taken into the manual's own folder would replace those to compare with.
+        const std::string kept = PicturesFolder(argv[2]);
+        if (std::filesystem::exists(out) && std::filesystem::exists(kept) &&
+            std::filesystem::equivalent(out, kept)) {
+            std::fprintf(stderr, "with MAX_PERCENT, OUT_FOLDER must not be %s\n", kept.c_str());
+            return 2;
+        }
+    }
     // Set before the application is made, so Qt uses its offscreen platform and no display is
     // needed.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -133,9 +218,7 @@
         return 0;
     const std::string manual = argv[2];
     const std::set<std::string> linked = LinkedPictures(manual);
-    // The pictures folder sits beside the manual; a manual path with no slash gives "pictures/"
-    // relative to the working folder.
-    const std::string folder = manual.substr(0, manual.find_last_of('/') + 1) + "pictures/";
+    const std::string folder = PicturesFolder(manual);
     for (const std::string& name : linked) {
         // Every linked picture must exist as a file, and each missing one is listed before the
         // exit code is chosen.
@@ -143,7 +226,12 @@
             std::fprintf(stderr, "%s%s is missing: run scripts/pictures\n", folder.c_str(),
                          name.c_str());
             ok = false;
-        }
+            continue;
+        }
+        // A picture that is linked but was not taken has no fresh one to compare with; the check
+        // of the two sets below reports it.
+        if (compare && taken.count(name) != 0)
+            ok = MatchesFresh(folder + name, out + "/" + name, maxPercent) && ok;
     }
     // Both sets are listed in full, in sorted order, rather than only their difference.
     if (linked != taken) {
